History keeps the same facts twice: the stacks of steps to undo and undos to redo, and the maps and set saying which undo turned which step and what counts. If they ever disagree, nothing notices. takeBack() drops the newest entry of a stack unseen, and the damage shows up much later as a wrong undo. Please add an opt-in build option, INKLESSON_CHECK_HISTORY, for tests and fuzzing, that stops the program with a short message on stderr when a change to an author's stacks leaves or finds them inconsistent. Builds without it must behave as today.

History stores its state in two forms. Each author has the vectors done and undos, which answer what can be undone or redone next. Beside them, m_undos, m_lastUndos and m_undone say which undo turned which step and which of them still count. The two forms must always agree, but the present code only maintains that agreement and does not verify it anywhere I am about to touch.

The weakest spots are in the reversal code. takeBack() pops the back of author.done when the turn has isDone set, and takeBackUndo() pops either author.done or author.undos. None of these pops looks at what it removes. The code relies on the popped entry being the one the turn pushed, which holds only if everything since then has been reversed exactly. If one reversal is slightly wrong, the next pop silently removes a different step.

An example shows how far the cause and the symptom can lie apart. Suppose step {1, 1} is added, undo {1, 2} turns it, and then record {1, 1} is wrongly added a second time. After the undo, done is empty and m_undone contains {1, 1}. The second add() pushes {1, 1} onto done again and swaps the redo stack into the turn. Today toUndo(1) then offers {1, 1}, although that step does not count, and an undo naming it has no effect according to the header's contract.

With checking switched on, the same sequence stops inside the second add(). After the swap, the walk over done finds {1, 1} in m_undone, prints "History: a step to undo does not count" and aborts. The sequence breaks the contract, since isKnown() exists to reject records that come twice, and Lesson probably asks it first. The example is still useful, because a fuzzer or a new caller that gets this wrong fails at the faulty call instead of several records later.

A correct sequence must pass unharmed. Take steps {1, 1} and {1, 2}, followed by undo {1, 3} naming {1, 2}. Now done is [{1, 1}], undos is [{1, 3}], m_lastUndos maps {1, 2} to {1, 3}, and {1, 2} is in m_undone. takeBack() finds {1, 3} at the back of undos, which is turn.record, pops it and puts {1, 2} back at index 1 of done. The result is the same with and without the option, because the expected entry is on top and the index is not beyond the end of the vector.

The invariant itself is short. Each step in done must count. Each entry in undos must be a known undo, must count, must be the last undo of its step, and that step must not count. This follows from the header, which says that an undo can name a step that counts or the undo that turned a step last. An entry of undos that fails any of these conditions would make toRedo() suggest something that is not a valid redo.

I prefer a build option to an unconditional check because of the cost. Walking both stacks on each change is linear in their length, so a long lesson replayed from a log would become quadratic. That is acceptable in a test or fuzz build but not in the application. A Q_ASSERT would tie the walk to debug builds, where people also open real lessons, and it would disappear from optimised fuzz builds, which are where it helps most. A separate define avoids both problems.

The header stays as it is, so the checks are free functions in the anonymous namespace rather than new members. History::Author is private, so checkStacks() takes the two vectors, the two maps and the set instead of an Author. Five arguments are a little clumsy, but they are plain standard containers and the function only reads them. A constant kChecks turns the define into a bool, so the checking code is compiled in both configurations and cannot quietly rot.

For the pops I want one small helper, dropLast(), which takes the expected id and compares it with the back of the vector before removing it. In add()'s reversal the expected id is turn.record, because a step is named by its first record. When a redo is reversed it is turn.turned on done, and when an undo is reversed it is turn.record on undos. putBack() similarly checks that the index is not beyond the end, and a place of -1 still means that nothing is inserted.

The stack walk belongs at the points where a change is complete. In add() that is after the swap, in addUndo() after turn.lastUndo has been set, in takeBack() after the saved undos have been restored, and in takeBackUndo() after both branches. Checking earlier would produce false alarms, because the sets and the stacks are updated one after another and disagree in between. takeBack() also checks first that m_turns is not empty, since calling back() on an empty vector is undefined.

Without the define, check() does nothing and checkStacks() returns at once, so the return values and the stack contents stay as they are. The few comparisons passed to check() are cheap, and the one in dropLast() tests for an empty vector before it reads back(). On failure I write to stderr and call std::abort(), because a fuzzer recognises an abort as a crash and a test runner reports it. An exception could be caught on the way and leave the broken history in use.

The existing tests should pass unchanged in a normal build. A build with the define ought to run the history tests and the record fuzzer as well; I still have to check that no test deliberately reuses a record number in a way that breaks the contract. A useful new test would be a death test for the {1, 1} example, compiled only with the option. A second should undo a step, redo it, undo it again and take back all the records, which exercises both branches of takeBackUndo().

@@ -5,15 +5,55 @@
  * takeBack() needs to reverse it, so takeBack() undoes records in the reverse of their order. An
  * undo either takes a step out of done or, naming the last undo of an undone step, puts that step
  * back.
+ *
+ * The stacks and the maps tell the same in two ways. Built with INKLESSON_CHECK_HISTORY, the program
+ * stops where they disagree; this is for tests and fuzzing, as each change then walks the stacks.
  */
 #include "lesson/history/History.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace InkLesson {
 
 namespace {
+
+#if defined(INKLESSON_CHECK_HISTORY)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+using StepOfStep = std::unordered_map<StepId, StepId>;
+
+void check(bool holds, const char *otherwise)
+{
+    if (kChecks && !holds) {
+        std::fprintf(stderr, "History: %s\n", otherwise);
+        std::abort();
+    }
+}
+
+// Every step in done has to count, and every undo in undos has to be the last of a step that does
+// not. Holds between records only, not halfway through one.
+void checkStacks(const std::vector<StepId> &done, const std::vector<StepId> &undos, const StepOfStep &turnedBy,
+                 const StepOfStep &lastUndos, const std::unordered_set<StepId> &undone)
+{
+    if (!kChecks)
+        return;
+    for (const StepId &step : done)
+        check(undone.count(step) == 0, "a step to undo does not count");
+    for (const StepId &undo : undos) {
+        const auto turned = turnedBy.find(undo);
+        check(turned != turnedBy.end(), "what is to be redone is not an undo");
+        check(undone.count(undo) == 0, "an undo to redo does not count");
+        check(undone.count(turned->second) != 0, "a step to redo counts already");
+        const auto last = lastUndos.find(turned->second);
+        check(last != lastUndos.end() && last->second == undo, "an undo to redo is not the last of its step");
+    }
+}
 
 // Where it was; -1 where it was not.
 std::ptrdiff_t take(std::vector<StepId> &from, const StepId &id)
@@ -25,8 +65,16 @@
 
 void putBack(std::vector<StepId> &to, std::ptrdiff_t place, const StepId &id)
 {
+    check(place <= std::ptrdiff_t(to.size()), "a place to put back is beyond the end");
     if (place >= 0)
         to.insert(to.begin() + place, id);
+}
+
+// Removes the newest, which has to be this one.
+void dropLast(std::vector<StepId> &from, const StepId &id)
+{
+    check(!from.empty() && from.back() == id, "the newest is not what the record has pushed");
+    from.pop_back();
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     turn.isDone = true;
     author.done.push_back(step);
     turn.undos.swap(author.undos);
+    checkStacks(author.done, author.undos, m_undos, m_lastUndos, m_undone);
 }
 
 std::vector<StepId> History::addUndo(const StepId &undo, const StepId &step)
@@ -79,18 +128,21 @@
         m_undone.insert(last);
     turn.turned = turned;
     turn.lastUndo = std::exchange(last, undo);
+    checkStacks(author.done, author.undos, m_undos, m_lastUndos, m_undone);
     return {turned};
 }
 
 std::vector<StepId> History::takeBack()
 {
+    check(!m_turns.empty(), "there is no record to take back");
     Turn turn = std::move(m_turns.back());
     m_turns.pop_back();
     Author &author = m_authors[turn.record.author];
     author.last = turn.last;
     if (turn.isDone) {
-        author.done.pop_back();
+        dropLast(author.done, turn.record); // a step is named by its first record
         author.undos = std::move(turn.undos);
+        checkStacks(author.done, author.undos, m_undos, m_lastUndos, m_undone);
     }
     if (turn.turned == kNothing)
         return {};
@@ -110,13 +162,14 @@
     // goes back to its place in undos.
     if (counts(turn.turned)) {
         m_undone.insert(turn.turned);
-        author.done.pop_back();
+        dropLast(author.done, turn.turned);
         putBack(author.undos, turn.place, turn.lastUndo);
     } else {
         m_undone.erase(turn.turned);
-        author.undos.pop_back();
+        dropLast(author.undos, turn.record);
         putBack(author.done, turn.place, turn.turned);
     }
+    checkStacks(author.done, author.undos, m_undos, m_lastUndos, m_undone);
 }
 
 void History::leaveOut(int author, int number)
